The random index tests mark records deleted and recall them, and the model tracks each mark, but no walk uses it. A table that lost a mark, or that stepped wrongly over records hidden by the deleted setting, would still pass. The tests should compare every record's mark with the model as a walk passes it. They should also check walks in both directions and skips of several records in each order, with deleted records shown and hidden. Cover orders whose first and last entries are hidden, and a reindex of a table that holds deleted records.

The model record carries a `del` field, and the random test flips it whenever it deletes or recalls a record. The comment beside the field says that `Model::entries` does not look at it, because a deleted record keeps its place in every order. That is the right expectation for the index tree. However, the walks in `verifyOrder` compare record numbers and nothing else, so the field is recorded there without being tested.

A small case shows the gap. Suppose an order holds records 4, 9, 2 and 7 in that sequence, and record 9 is marked deleted. Today `verifyOrder` collects 4, 9, 2, 7 in both directions and is satisfied. If the table had dropped the mark on record 9 when writing it back, the walk would give the same four numbers and still pass.

The delete branch of the random test makes this worse. It asks `table->deleted()` which way to go and then flips `del` in the model, whatever the table answered. If the table has lost a mark, the model goes from deleted to live while the table goes from live to deleted, and neither side objects. The model should decide the direction, and the table's answer should be checked against it first.

The table has a setting for hiding deleted records, `setDeletedHidden`, and its rules are documented: navigation shows only visible records, and a skip back before the first visible record stays on it and sets `bof()`. An index order is a demanding place to test this, because the table has to pass over entries that are in the tree but must not be shown. The model already knows which entries those are.

I therefore give the model a second view next to `entries`. `records(o, hideDeleted)` returns the record numbers of an order in index order and, when asked, leaves out those with `del` set. It is built on `entries`, so the ordering rules stay in one place. Filtering inside `entries` itself would be wrong, because `verifyOrder` compares the size of that result with the entry count from `checkIndex`, and deleted records do count there.

The walking part of `verifyOrder` moves into `verifyWalk`, which takes the order and whether deleted records are hidden. Both settings then get identical checks. For the example above, the shown walk still expects 4, 9, 2, 7, while the hidden walk expects 4, 2, 7. During the forward walk each record's `deleted()` is compared with the model, and the numbers that disagree are collected, so one failure message lists all of them.

After the backward loop I can pin down one more documented rule. The loop ends when `bof()` becomes true, and at that moment the table must still be on the first visible record. The present code never looks at `recno()` there. The check makes sense only when the walk has records in it, so `verifyWalk` returns before it for an empty result. The existing treatment of the bottom of an empty order stays as it is.

Single steps do not cover the counting of a longer skip. With 9 hidden, `skip(2)` from record 4 has to land on 7, whereas with deleted records shown it lands on 2. A table that counted hidden entries would get the first case wrong. So `verifyWalk` also goes to a handful of records spread over the order with `goTo` and skips by -40, -3, 2 and 40 from each. Starting from `goTo` also means that the table has to find the record's place in the order from the record itself, instead of carrying on from a walk.

The bounds need care. Take an order with 52 visible records: the stride is 1 + 52 / 8, which is 7, so the starting indexes are 0, 7 and so on up to 49. From index 7, a skip of -40 aims at -33, so I expect `bof()` and the first record. From index 49, a skip of 2 reaches index 51, the last record, with neither flag set. From the same place a skip of 40 aims at 89, so I expect `eof()` and `lastRec() + 1`.

I considered drawing the starting points and distances from `rng`, as much of this fixture does. That would shift all the random data that follows, since the generator is shared and seeded once. Fixed distances and an even stride cover both ends and the middle just as well, and they leave the histories of the existing tests unchanged. The delete branch likewise keeps its single draw for the record number.

The sequence inside `verifyOrder` matters too. The hidden walk runs first and the shown walk second, so the setting is off again when the tree check and the seeks run. The seek expectations are probably built from all entries, deleted ones included, and they would be wrong with the setting left on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper returns only from that helper. Today a failed walk ends `verifyOrder`, and that should remain so.

The delete branch becomes a `toggleDeleted` helper, since two more tests need it. In `SortedBuildAndInsertsGiveTheSameOrder` I mark every third record after the first check, verify, and then reindex. A rebuild is documented as working from the records, and a deleted record is still a record, so the tree must come out with the same entries. The comment there speaks of appends alone. It has to mention the marks as well, and its argument still holds, because a mark changes no key.

Scattered deletions seldom hide a run at the very start or end of an order, and that is where `goTop`, `goBottom` and the stay-on-first rule are most easily wrong. A new test therefore takes each order in turn, marks its first five and last five entries, verifies all the orders, and recalls those records before the next round. With 100 random records each order should have well over ten entries, and the test asserts more than ten before it cuts out the middle.

Nothing here expects more than the documented navigation rules and the existing model. The tests run in all three modes of the fixture, so the marks are checked for an exclusive table as well as for both ways of sharing. The cost is a second pair of walks for each order and a few dozen short skips, which should be small for tables of this size.

@@ -20,7 +20,8 @@
   double num;
   bool flag;
   // Last and defaulted, so Rec{code, num, flag} leaves it false. Model::entries does not look at
-  // it: a deleted record keeps its place in every order.
+  // it: a deleted record keeps its place in every order. Model::records leaves the record out
+  // when deleted records are hidden.
   bool del = false;
 };
 
@@ -90,13 +91,22 @@
     });
     return e;
   }
+
+  // The record numbers a walk through an order passes: those of all its entries, or of the ones
+  // not marked deleted.
+  std::vector<uint32_t> records(size_t o, bool hideDeleted) const {
+    std::vector<uint32_t> v;
+    for (const auto& e : entries(o))
+      if (!hideDeleted || !recs[e.second - 1].del) v.push_back(e.second);
+    return v;
+  }
 };
 
 // Shared tables on a local file system keep their header fields in a mapping of the file;
 // on a network file system they read and write them through the file.
 enum class Mode { Exclusive, Shared, SharedThroughFile };
 
-// Keeps one table with five orders and a model in step. append and change write to both;
+// Keeps one table with five orders and a model in step. append, change and toggleDeleted write to both;
 // verifyOrder then compares walks, seeks and the tree check with what the model predicts.
 // openOrders has to run before any verify, since it gives the table its orders.
 class IndexModel : public ::testing::TestWithParam<Mode> {
@@ -190,20 +200,65 @@
     table->unlockAll();
   }
 
-  void verifyOrder(size_t o) {
-    SCOPED_TRACE(kOrders[o].file);
-    auto expected = model.entries(o);
-    table->setOrder(o + 1);
-    std::vector<uint32_t> got;
-    for (table->goTop(); !table->eof(); table->skip()) got.push_back(table->recno());
-    std::vector<uint32_t> want;
-    for (auto& e : expected) want.push_back(e.second);
+  // Deletes record n, or recalls it when the model has it deleted. All orders must stay as they
+  // were, so only del changes in the model.
+  void toggleDeleted(uint32_t n) {
+    table->goTo(n);
+    ASSERT_TRUE(table->lockRecord());
+    bool& del = model.recs[n - 1].del;
+    ASSERT_EQ(table->deleted(), del);
+    if (del)
+      table->recall();
+    else
+      table->deleteRecord();
+    del = !del;
+    table->unlockAll();
+  }
+
+  // Walks the controlling order o both ways and skips several records at once, with deleted
+  // records hidden or shown. Draws nothing from rng, which would shift the data of the tests.
+  void verifyWalk(size_t o, bool hideDeleted) {
+    SCOPED_TRACE(hideDeleted ? "deleted hidden" : "deleted shown");
+    table->setDeletedHidden(hideDeleted);
+    const std::vector<uint32_t> want = model.records(o, hideDeleted);
+    std::vector<uint32_t> got, wrongMark;
+    for (table->goTop(); !table->eof(); table->skip()) {
+      got.push_back(table->recno());
+      if (table->deleted() != model.recs.at(got.back() - 1).del) wrongMark.push_back(got.back());
+    }
     ASSERT_EQ(got, want);
+    EXPECT_EQ(wrongMark, std::vector<uint32_t>{});
     std::vector<uint32_t> back;
     for (table->goBottom(); !table->bof(); table->skip(-1)) back.push_back(table->recno());
     std::reverse(back.begin(), back.end());
     if (want.empty()) back.clear();  // bottom of an empty order is the end position
     ASSERT_EQ(back, want);
+    if (want.empty()) return;
+    EXPECT_EQ(table->recno(), want.front());  // the skip that set bof stayed on the first record
+
+    // Only visible records count towards the distance of a skip.
+    const int64_t size = static_cast<int64_t>(want.size());
+    for (size_t from = 0; from < want.size(); from += 1 + want.size() / 8) {
+      for (int step : {-40, -3, 2, 40}) {
+        SCOPED_TRACE(dbftest::numbered("from record ", want[from]) + dbftest::numbered(" skip ", step));
+        table->goTo(want[from]);
+        table->skip(step);
+        int64_t to = static_cast<int64_t>(from) + step;
+        EXPECT_EQ(table->bof(), to < 0);
+        EXPECT_EQ(table->eof(), to >= size);
+        uint32_t there = to < 0 ? want.front() : to < size ? want[static_cast<size_t>(to)] : table->lastRec() + 1;
+        EXPECT_EQ(table->recno(), there);
+      }
+    }
+  }
+
+  void verifyOrder(size_t o) {
+    SCOPED_TRACE(kOrders[o].file);
+    auto expected = model.entries(o);
+    table->setOrder(o + 1);
+    // The walk that shows deleted records comes last: the seeks below expect to find them.
+    ASSERT_NO_FATAL_FAILURE(verifyWalk(o, true));
+    ASSERT_NO_FATAL_FAILURE(verifyWalk(o, false));
 
     IndexCheck c = table->checkIndex(o + 1);
     EXPECT_TRUE(c.ok) << c.problem;
@@ -281,16 +336,7 @@
         if (rng() % 2) r = Rec{model.recs[n - 1].code, model.recs[n - 1].num, !model.recs[n - 1].flag};
         change(n, r);
       } else {
-        uint32_t n = 1 + static_cast<uint32_t>(rng() % model.recs.size());
-        table->goTo(n);
-        ASSERT_TRUE(table->lockRecord());
-        // Toggling the mark must leave all orders as they were, so only del changes in the model.
-        if (table->deleted())
-          table->recall();
-        else
-          table->deleteRecord();
-        model.recs[n - 1].del = !model.recs[n - 1].del;
-        table->unlockAll();
+        toggleDeleted(1 + static_cast<uint32_t>(rng() % model.recs.size()));
       }
     }
     verifyAll();
@@ -328,13 +374,33 @@
 TEST_P(IndexModel, SortedBuildAndInsertsGiveTheSameOrder) {
   openOrders(true);  // empty, filled by inserts
   for (int i = 0; i < 500; ++i) append(randomRec());
-  // With appends alone the first record to bring a key in is also the lowest, so the model expects
-  // the same order before and after the reindex.
+  // With appends and deletion marks alone the first record to bring a key in is also the lowest,
+  // so the model expects the same order before and after the reindex.
   model.rebuildUnique();
+  verifyAll();
+  // A build takes deleted records in like any other.
+  for (uint32_t n = 1; n <= 500; n += 3) toggleDeleted(n);
   verifyAll();
   table->reindex();
   model.rebuildUnique();
   verifyAll();
+}
+
+TEST_P(IndexModel, HiddenRecordsAtBothEndsOfAnOrderArePassedOver) {
+  for (int i = 0; i < 100; ++i) append(randomRec());
+  openOrders(true);
+  model.rebuildUnique();
+  for (size_t o = 0; o < std::size(kOrders); ++o) {
+    SCOPED_TRACE(dbftest::numbered("ends of order ", static_cast<long>(o + 1)));
+    // The first five and the last five entries of this order; in the others they lie elsewhere.
+    std::vector<uint32_t> ends = model.records(o, false);
+    ASSERT_GT(ends.size(), 10u);
+    ends.erase(ends.begin() + 5, ends.end() - 5);
+    for (uint32_t n : ends) toggleDeleted(n);
+    verifyAll();
+    for (uint32_t n : ends) toggleDeleted(n);
+  }
+  verifyAll();  // all recalled
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IndexModel, ::testing::Values(Mode::Exclusive, Mode::Shared, Mode::SharedThroughFile),
